FR_DRIVE_SEED is trusted blindly. Text that is not a seed silently plays some other seed, and a seed at the very top of the unsigned range makes the random play test pass without playing anything. A value that is not a plain whole number in range should fail the test clearly, and every accepted seed should really be played.

SampleSeed passes FR_DRIVE_SEED to std::strtoul with a null end pointer and casts the result to unsigned, so bad input never shows. With "abc" it returns 0, and with "7x" it returns 7. Someone who mistypes a seed while exploring gets a verdict on a drive they did not ask for.

The loop in RandomPlayKeepsTheDriveSound makes this worse, because its bound is SampleSeed() + kSeedsPerMap in unsigned arithmetic. With 4294967295 and two plays per map, the sum wraps to 1, the condition is false at once, and the test passes with no drive judged. The text "-1" ends up there too, and so does a number too large for strtoul, since its saturated result casts to the same value. A property test that passes without running anything is the worst outcome here.

I read the variable with std::from_chars into an unsigned. It takes no sign or leading blank, reports a number that does not fit, and shows where reading stopped, so leftover text is easy to detect. Doing the same with strtoul would need errno, the end pointer and a separate check for a minus sign. An invalid value becomes an empty std::optional, and the test asserts on it before any play, quoting the text it got. Falling back to 6 would again hide the mistake. An unset or empty variable still means 6. The stricter reading also refuses "+7" and " 7", which strtoul accepts; I think that is fair for a variable documented as a plain number.

Rejecting bad text does not cure the wrap, since 4294967295 is a valid unsigned, so the loop has to count plays instead of comparing seeds. That value then plays seeds 4294967295 and 0 where two plays apply, while 6 still gives 6 and 7. The fault message has to print the starting seed from the value already read. Useful checks by hand are "abc", "7x", "-1" and 4294967295.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <map>
@@ -43,9 +45,16 @@
   return all;
 }
 
-unsigned SampleSeed() {
+// The seed to start at: FR_DRIVE_SEED, or 6 when it is unset or empty. Nothing when its text is
+// not a whole number that fits.
+std::optional<unsigned> SampleSeed() {
   const char* s = std::getenv("FR_DRIVE_SEED");
-  return s && *s ? static_cast<unsigned>(std::strtoul(s, nullptr, 10)) : 6u;
+  const std::string text = s && *s ? s : "6";
+  const char* end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return seed;
 }
 
 // Two plays per map; one under the address sanitizer, whose runs are some five times slower.
@@ -76,7 +85,11 @@
 
 TEST_P(DriveProperty, RandomPlayKeepsTheDriveSound) {
   const MapStages& m = GetParam();
-  for (unsigned seed = SampleSeed(); seed < SampleSeed() + kSeedsPerMap; ++seed) {
+  const auto first = SampleSeed();
+  ASSERT_TRUE(first.has_value()) << "FR_DRIVE_SEED=" << std::getenv("FR_DRIVE_SEED") << " is not a whole number in range";
+  // Counts the plays, not the seeds: the seeds may wrap around to 0.
+  for (unsigned k = 0; k < kSeedsPerMap; ++k) {
+    const unsigned seed = *first + k;
     const std::string stage = m.stages[seed % m.stages.size()];
     const float from = MovingAt(stage) + 0.3f;
     const auto script = RandomScript(seed * 31u + static_cast<unsigned>(std::stoul(stage)), from, from + 34.0f);
@@ -93,7 +106,7 @@
     ASSERT_GT(trace.size(), 1500u) << "stage " << stage;
     EXPECT_EQ(MapOf(events), m.map) << "stage " << stage << " moved to another map; update the stage list";
     const auto faults = CheckTrace(trace);
-    EXPECT_TRUE(faults.empty()) << "stage " << stage << ", seed " << seed << " (FR_DRIVE_SEED=" << SampleSeed()
+    EXPECT_TRUE(faults.empty()) << "stage " << stage << ", seed " << seed << " (FR_DRIVE_SEED=" << *first
                                 << "):\n"
                                 << Describe(faults) << "script:\n"
                                 << ScriptText(script);
